The check that compares draw states with the effect sources trusts those sources too much. If the technique the renderer draws has no pass in the source, the reader silently takes the first pass of the next technique. An effect id that is not a number is read as effect 0, and an effect without a drawable technique crashes the test run. In these cases the reader should give no pass, so that a damaged source shows up as a failure of its own and not as a misleading mismatch. Please cover malformed sources with tests. Well-formed sources must read as before.

The source reader exists so that expectations come from the effect source and not from the renderer under test. That only works if it returns the right pass or none at all. It already returns `std::nullopt` when the text has no `, effect ` marker, when the id falls outside the table, and when no `\npass` follows the technique. Three other kinds of bad input get past it.

The first is the pass lookup. The present code finds the drawn technique and then searches for `\npass` from there to the end of the text, with no upper bound. The position of the next `\ntechnique` is only used afterwards, to compute `end`, and that search starts at `begin`, which may already lie in the wrong technique. Suppose the drawn technique is the first one, it is empty, and a second technique holds `D3DRS_ZENABLE = D3DZB_FALSE`. Today the reader returns that second technique's state as if it belonged to the first. The comparison then fails with a depth test mismatch, or passes by coincidence, and neither outcome points at the source.

The second is the id. `std::atoi` returns 0 when there are no digits, and 0 is a valid effect id. A header reading `, effect one` is therefore taken as effect 0 and compared with the wrong effect. For a number such as 99999999999, which does not fit an `int`, the behaviour of `std::atoi` is undefined, so the range check that follows cannot be relied on to reject it.

The third is `drawnTechnique`. It dereferences `technique()` directly, yet that accessor returns a null pointer when no technique was chosen for the effect. An effect whose techniques all fail to build would bring down the whole test binary instead of failing one assertion. A test helper should report that state, because it is exactly the kind of breakage the tests are there to expose.

For the numbers I use `std::from_chars`. It leaves its output untouched both when no number is present and when the number does not fit, so starting from -1 gives one clear failure value. The existing `pass.effect < 0` check then rejects a bad id without a new branch. I considered `std::stoi`, but it throws for both problems, and the reader reports failure through an empty optional. With this, `one` gives -1 and no pass, while `0` still gives effect 0. The technique name is parsed the same way, since names have the form `T0`, `T1`, and with both calls to `std::atoi` gone the `<cstdlib>` include has no purpose left here.

`drawnTechnique` returns -1 when there is no technique, and the reader must treat that differently from 0. The existing loop runs only while `skip > 0`, so a plain -1 would fall through and select the first technique, which is the same silent substitution again. I therefore start from `std::string::npos` when the index is negative and return early once the technique is not found. That early return also matters for the next search, because `npos + 1` wraps to 0 and would restart from the beginning of the text.

For the pass itself, I look up the start of the following technique before deciding whether a pass was found. A pass position greater than that start belongs to someone else, so the result is empty. When the drawn technique is the last one, the following position is `npos`, and no real position exceeds it, so the last technique still works. The same bound then feeds the `end` computation. For a well-formed source it equals what the present search from `begin` finds, so the block of states that gets parsed is unchanged.

To test malformed input without writing temporary files, I separate parsing the text from reading the file. `firstPassOfSource` keeps its name and signature and passes the contents on, so the test that goes through the effect sources should not need to change. A file that cannot be opened yields empty text, which has no effect marker and therefore still gives no pass.

The new test should not assume which technique effect 0 is drawn with. It asks `drawnTechnique(0)` and puts that many other techniques in front. Those carry `D3DZB_FALSE` while the drawn one carries `D3DZB_TRUE`, so a good source proves that the reader picks the right technique and stops before the next. Without that positive case, a reader that rejected everything would pass the rest of the test.

The negative cases then cover a missing technique, an empty last technique and an empty technique followed by one with a pass. The ids tried are a word, -1, `kEffectCount` itself, which is the first id past the table, and a number too large for an `int`. The id cases keep a complete set of techniques, so only the id can cause the rejection, and each prints its id on failure. None of this touches the renderer or loosens an existing expectation.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +50,21 @@
     return state;
 }
 
-// The index of the technique the renderer draws the effect with.
+// The number that stands in text at a position, or -1 when none that fits an int does.
+int numberAt(const std::string& text, std::size_t at)
+{
+    int number = -1;
+    std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return number;
+}
+
+// The index of the technique the renderer draws the effect with; -1 when it draws none.
 int drawnTechnique(int effect)
 {
     dx8::cEffectStoreDX8 store;
     store.build(effect, kEffectFiles[effect].data, kEffectFiles[effect].size, {});
-    return std::atoi(store.effect(effect)->technique()->name.c_str() + 1);
+    const dx8::cTechniqueDX8* technique = store.effect(effect)->technique();
+    return technique ? numberAt(technique->name, 1) : -1;
 }
 
 struct cStateCase
@@ -139,26 +148,30 @@
     std::map<std::string, std::string> states; // "D3DRS_ZENABLE" -> "D3DZB_TRUE"
 };
 
-std::optional<cSourcePass> firstPassOfSource(const std::filesystem::path& file)
-{
-    std::ifstream input(file);
-    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+// Reads that pass out of a source's text; none when the text names no effect of the table or
+// holds no pass for the technique drawn.
+std::optional<cSourcePass> firstPassOfText(const std::string& text)
+{
     // The first line names the effect: `# effect0.sha, effect 0 "SolidColor": ...`.
     const std::size_t id = text.find(", effect ");
     if (id == std::string::npos)
         return std::nullopt;
     cSourcePass pass;
-    pass.effect = std::atoi(text.c_str() + id + 9);
+    pass.effect = numberAt(text, id + 9);
     if (pass.effect < 0 || pass.effect >= kEffectCount)
         return std::nullopt;
-    std::size_t technique = text.find("\ntechnique");
-    for (int skip = drawnTechnique(pass.effect); skip > 0 && technique != std::string::npos; --skip)
+    int skip = drawnTechnique(pass.effect);
+    std::size_t technique = skip < 0 ? std::string::npos : text.find("\ntechnique");
+    for (; skip > 0 && technique != std::string::npos; --skip)
         technique = text.find("\ntechnique", technique + 1);
-    const std::size_t begin =
-        technique == std::string::npos ? std::string::npos : text.find("\npass", technique);
-    if (begin == std::string::npos)
-        return std::nullopt;
-    const std::size_t end = std::min(text.find("\npass", begin + 1), text.find("\ntechnique", begin));
+    if (technique == std::string::npos)
+        return std::nullopt;
+    // A technique without a pass must not borrow the first pass of the next one.
+    const std::size_t following = text.find("\ntechnique", technique + 1);
+    const std::size_t begin = text.find("\npass", technique);
+    if (begin == std::string::npos || begin > following)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find("\npass", begin + 1), following);
     std::istringstream block(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     std::string name, equals, value;
     for (std::string line; std::getline(block, line);)
@@ -168,6 +181,38 @@
             pass.states[name] = value;
     }
     return pass;
+}
+
+// The same from a source file; one that cannot be read holds no text, so it gives no pass.
+std::optional<cSourcePass> firstPassOfSource(const std::filesystem::path& file)
+{
+    std::ifstream input(file);
+    return firstPassOfText(
+        std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>()));
+}
+
+TEST(cDrawStateValuesTest, MalformedSourceGivesNoPass)
+{
+    const std::string head = "# made.sha, effect ";
+    const std::string drawn = "\ntechnique\npass\nD3DRS_ZENABLE = D3DZB_TRUE";
+    const std::string other = "\ntechnique\npass\nD3DRS_ZENABLE = D3DZB_FALSE";
+    std::string skipped; // the techniques before the one effect 0 is drawn with
+    for (int skip = drawnTechnique(0); skip > 0; --skip)
+        skipped += other;
+
+    const std::optional<cSourcePass> source = firstPassOfText(head + "0" + skipped + drawn + other);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->effect, 0);
+    EXPECT_EQ(source->states.at("D3DRS_ZENABLE"), "D3DZB_TRUE");
+
+    // The technique drawn is missing, or has no pass, as the last one or before another.
+    EXPECT_FALSE(firstPassOfText(head + "0" + skipped));
+    EXPECT_FALSE(firstPassOfText(head + "0" + skipped + "\ntechnique"));
+    EXPECT_FALSE(firstPassOfText(head + "0" + skipped + "\ntechnique" + other));
+
+    for (const std::string& id : {std::string("one"), std::string("-1"),
+                                  std::to_string(kEffectCount), std::string("99999999999")})
+        EXPECT_FALSE(firstPassOfText(head + id + skipped + drawn)) << id;
 }
 
 // Depth test, depth writes, culling, blending and fill of every effect follow the first pass of
